When a gamepad does not work, the log says too little to explain why. A failed open gives only a device index, a disconnect does not say which pad left, and a rumble that no open pad accepts leaves no trace. At start, a failure to list devices looks the same as having none attached, and a joystick that SDL does not recognise as a controller is skipped silently. Log these cases with the device's name where there is one, and with SDL's reason for each failure. An added device that has no valid instance id must not be kept. What `Rumble` returns should stay the same.

Every failure here originates in an SDL call, and the present code drops most of what SDL can tell about it. `Open` is the only place that reports a reason. Its warning identifies the device by `deviceIndex`, which the comment in the same function describes as a position that shifts as devices come and go. A line saying that gamepad 1 could not be opened is therefore of little use afterwards, because nobody can tell which device held position 1 at that moment.

`OpenAttached` has two silent outcomes. `SDL_NumJoysticks` returns a negative number on failure, and the loop condition `i < SDL_NumJoysticks()` is then false for `i` equal to 0, so the function finishes exactly as it does with no devices. The other outcome is a device for which `SDL_IsGameController` is false, which is passed over without a word. From the player's side both look like a pad that is plugged in and dead, and the log offers no starting point.

For the first outcome I check for a negative count before the loop, warn with SDL's reason and return. I keep the loop condition as it is, so the count is still read again on each pass. The unrecognised device gets an info line rather than a warning, because a joystick without a controller mapping is not a fault in the program. It only has to be findable when someone asks why that device does nothing.

In `Open`, `SDL_JoystickGetDeviceInstanceID` returns -1 for an index that is out of range, and the present code passes that value on to `Find` and then goes on to the open call with the same index. The open most likely fails as well, so the usual result is just a vague warning. If it did succeed, though, the pad would be stored under -1, and `Close` would not find it by the real instance id. Stopping at a negative id rules that out and allows a message that states the actual problem, namely that the index does not match an attached device.

The name for the failed-open warning has to come from `SDL_GameControllerNameForIndex`, since there is no controller handle at that point. I read it before calling `SDL_GameControllerOpen`. If I looked it up after the failure, that lookup could itself set an SDL error and replace the reason I want to print. The index stays in the message, because two pads of the same model share a name.

`SDL_GetError` has a further trap: it returns the last recorded error, and a successful call does not reset it. If a call fails without recording anything, the log would blame it on some older, unrelated problem. I therefore call `SDL_ClearError` ahead of the calls whose failure I report, and a small helper supplies a fixed phrase when the error text is empty. Printing `SDL_GetError()` directly at each place would be shorter, but it would leave both the stale text and the empty one possible.

A second helper turns a null name into "?", the fallback that the connected message already uses. That message calls `SDL_GameControllerName` twice in order to test the result, and with the helper it needs one call and prints the same text. Both helpers return `std::string`, so the file needs `<string>`. The copy matters most in `Close`, where the name must be taken before `SDL_GameControllerClose` and printed afterwards, when the pointer from SDL may no longer be valid.

`Rumble` takes the first pad that accepts, and that must not change. A refusal by one pad is no problem if the next one accepts, so warning inside the loop would report trouble where the call as a whole succeeds. I collect each refusing pad's name and reason while the loop runs, and log them in one warning only when the loop ends without an acceptance. With no pads open the collected text is empty and the function returns false quietly, as playing without a gamepad is normal.

The game may ask for rumble often, so I considered remembering which pads had already been reported. That would need a new member in `Pad`, and it would duplicate something the log already does: a line repeated within one period is written once and its repeats are counted. The rumble warning contains only names and reasons, not the strengths or the duration, so repeated refusals for the same cause normally produce an identical line and are folded. Listeners still hear each one.

Take two open pads, Pad A and Pad B, that both refuse `Rumble(0.5f, 2.0f, 200)`, with "not supported" as SDL's reason each time. The present code asks both, returns false and logs nothing. The new code asks both with the same motor values, 32767 and 65535, returns false and logs "Rumble refused by every open gamepad: Pad A (not supported), Pad B (not supported)". If Pad B accepts instead, both versions return true and neither logs anything.

Now take a controller called Pad A at index 1 whose open fails with "access denied". Today the warning reads "Gamepad 1 could not be opened: access denied", and afterwards it reads "Gamepad Pad A at index 1 could not be opened: access denied". When an open pad of that name is unplugged, "Gamepad disconnected" becomes "Gamepad disconnected: Pad A". I keep the old words at the front of that line so that a search for them still finds it. A test that compares the whole line would need updating, so that still has to be checked.

The platform code calls `OpenAttached` and `HandleEvent`, and neither signature changes. For tests, `LogCapture` can record the lines, and the cheapest case to pin down is `Rumble` on a fresh `Gamepads`, which must return false and log nothing. An added event with an index far out of range should yield one warning and leave `Count()` at 0. The refusal and disconnect messages need a real or virtual controller, so they probably remain a manual check.

@@ -7,6 +7,7 @@
 #include "engine/platform/Gamepads.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -19,6 +20,20 @@
 // A direction goes down above 16000 and comes up at 9000 or less: a stick pushed to 17000 presses,
 // still holds at 12000 and releases at 8000.
 constexpr Sint16 kReleaseAt = 9000;
+
+// SDL may have no name for a device and return null. Returns a copy, so the text can outlive the
+// controller it came from.
+std::string NameOrUnknown(const char* name) {
+    return name ? name : "?";
+}
+
+// SDL's reason for a call that just failed. Later SDL calls may replace the text, so read it before
+// making any. A success does not reset it either: call SDL_ClearError before the call being checked,
+// or an older error could be reported.
+std::string LastSdlError() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gave no reason";
+}
 
 // Leaves key unset when it returns false, so callers must check the result before using it.
 bool ButtonKey(Uint8 button, Key& key) {
@@ -39,8 +54,20 @@
 }
 
 void Gamepads::OpenAttached() {
+    SDL_ClearError();
+    if (SDL_NumJoysticks() < 0) {
+        // Without this check a failure would look the same as no pad being attached.
+        Log::Warningf("Attached gamepads could not be listed: {}", LastSdlError());
+        return;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) Open(i);
+        if (SDL_IsGameController(i)) {
+            Open(i);
+        } else {
+            // SDL sees the device but does not know its layout, so it sends no controller events.
+            Log::Infof("Joystick {} at index {} has no controller mapping and is ignored",
+                       NameOrUnknown(SDL_JoystickNameForIndex(i)), i);
+        }
     }
 }
 
@@ -48,24 +75,35 @@
     // A device index is just a position in SDL's current list and shifts as devices come and go.
     // The instance id stays with the device while it is connected, so pads are stored and looked
     // up by it.
+    SDL_ClearError();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) {
+        // The device may have gone again before its event was handled. A pad stored under -1 would
+        // not be found by its removed event.
+        Log::Warningf("Gamepad index {} does not match an attached device: {}", deviceIndex, LastSdlError());
+        return;
+    }
     if (Find(id)) return;  // already opened at start, now announced by an added event
+    // Looked up before opening, so that the lookup cannot replace the reason for a failed open.
+    const std::string name = NameOrUnknown(SDL_GameControllerNameForIndex(deviceIndex));
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Warningf("Gamepad {} could not be opened: {}", deviceIndex, SDL_GetError());
+        Log::Warningf("Gamepad {} at index {} could not be opened: {}", name, deviceIndex, LastSdlError());
         return;
     }
     pads_.push_back({controller, id, {}});
-    // SDL may have no name for a controller and return null.
-    Log::Infof("Gamepad connected: {}", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
+    Log::Infof("Gamepad connected: {}", NameOrUnknown(SDL_GameControllerName(controller)));
 }
 
 void Gamepads::Close(SDL_JoystickID id) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
+    // Copied first, because SDL's own text may not survive the close.
+    const std::string name = NameOrUnknown(SDL_GameControllerName(it->controller));
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    Log::Info("Gamepad disconnected");
+    Log::Infof("Gamepad disconnected: {}", name);
 }
 
 // The pointer goes into pads_, so opening or closing a pad can invalidate it; use it at once and
@@ -135,11 +173,19 @@
     // Clamps before scaling so the cast stays within 16 bits: 0.5 gives 32767, and 2.0 gives
     // 65535.
     auto motor = [](float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 65535.0f); };
+    std::string refusals;  // name and reason of each pad that refused
     for (Pad& pad : pads_) {
+        SDL_ClearError();
         // SDL returns 0 on success, so the search ends at the first pad that accepts, in the order
         // they were opened.
         if (SDL_GameControllerRumble(pad.controller, motor(low), motor(high), milliseconds) == 0) return true;
+        const std::string reason = LastSdlError();
+        if (!refusals.empty()) refusals += ", ";
+        refusals += NameOrUnknown(SDL_GameControllerName(pad.controller)) + " (" + reason + ")";
     }
+    // Having no pad at all is normal and stays quiet. The line leaves out the strengths and the
+    // duration, so the log can fold repeated refusals into one.
+    if (!refusals.empty()) Log::Warningf("Rumble refused by every open gamepad: {}", refusals);
     return false;
 }
 
